On the image enhancement page, a trackbar position can stand for a value between two steps of its capability. An arrow key press from the value in force then lands just beside it, the data source moves the request back to where it was, and the user gets a beep and no change. Scrolling should set a real step value. It should go at least one step in the thumb's direction when such a position would otherwise fall back, and the thumb should settle on the result. During a drag the text should announce that result. A scroll message that finds the thumb where the value in force already stands should leave the value alone.

The page has two kinds of trackbar. A percentage bar spans its own 0 to 100, and its position is scaled onto the capability's range. A value bar takes the capability's own whole-number bounds, so its position is used directly as the value. In both scroll handlers the result goes straight to the setter. Neither handler looks at the range's step size, although the range that the getter returns carries it.

The data source does look at the step. An allowed value becomes current, while a value between two steps is moved to the nearest one and reported as a check status. The settings page turns such a report into a beep and reads its controls again. That is reasonable for a value the user may not have, but here the page itself asks for a value that it could have known was not a step.

The keyboard suffers most. Take a value bar over 0..255 with step 5 and a current value of 130. The right arrow key puts the thumb at 131, and `ScrollValue` sets 131. The nearest step is 130, so the value in force stays and the thumb goes back to 130. Every further key press repeats this, so single-position key presses cannot change the value. I have not checked which steps the device's ranges actually use. With step 1 the problem does not arise, because every whole position is a step.

Percentage bars behave the same way. With -1000..1000 and step 100, a current value of -300 stands at 35. The right arrow gives 36, which scales to -280, and the nearest step to that is -300 again.

The range class already knows the rounding rule. `SetCurrentNearest` makes the nearest step current and says whether it had to adjust, with the upper step winning a tie. I run it on a copy of the range, so the page chooses by the data source's own kind of rule and I do not write a second version with float arithmetic. When the requested value is a step already, it is passed on unchanged, and that is what keeps step-1 capabilities setting the same values as now.

Nearest alone does not free the keyboard, because 131 still rounds to 130. So when the adjusted choice equals the value in force, `ChooseStep` takes the neighbouring step on the side the thumb moved to. `NeighbourStep` finds it by walking the range with `WalkSteps`, which is bounded and visits the steps in rising order. In the first example the key now gives 135. In the percentage example it gives -200, and the thumb settles at 40.

I considered letting each trackbar position be one step index, so that keys and drags would land on steps by themselves. That would change the position range of every bar, and `UpdateValue` deliberately uses a position as the capability value. It would also leave the percentage end labels describing something else. Choosing the step when the scroll message is handled leaves the ranges, labels and displayed numbers as they are.

The same rule applies when a drag is released. In the first example, letting go at 133 gives 135, the nearest step. Letting go at 128 is nearest to 130, which is already in force, so it goes down to 125. That is slightly eager for a mouse, but it is consistent: the thumb was moved, so the value moves. It also means one rule covers every code that sets a value, without telling the keyboard apart from clicks beside the thumb.

Settling the thumb brings a trap. A key press or a release may be followed by a further scroll message with the thumb unmoved. Take a percentage bar over 0..1000 with step 3 and a current value of 339, which shows as 33. The right arrow gives 34, or 340, whose nearest step is 339 again, so the value goes on to 342 and the thumb shows 34. A second message at 34 would compute 340, pick 339 and undo the key press. Both handlers therefore stop when the position is the one at which the value in force already stands.

That check also changes one result for fine steps. With -1000..1000, a current value of 1 shows at 50. Today a scroll message that finds the thumb at 50 writes 0, although nothing has moved. Now the value stays 1. For this to be reliable, the comparison has to use the same calculation that places the thumb, so I move the scaling from `UpdatePercent` into `PercentPosition` and use it in both places. The truncation toward zero is unchanged.

During a drag nothing is set, as today. The text still follows the thumb, but where the position lies between two steps it now shows the step that letting go would set. Otherwise a user would read 133 and get 135. After an adjusted value is set, I call `UpdatePercent` or `UpdateValue`, which read the source again and place both text and thumb. When no adjustment was needed, the thumb is already right and I leave it.

The preview needs the range, which a drag does not read now. If the capability is not supported, reading it during a drag would probably be refused, and the user would hear a beep for every movement. So a drag over an unsupported capability keeps its plain text and reads nothing. For a value bar whose capability is unsupported, a code that sets a value still goes directly to the setter, so the source answers as it does today.

The end of the range needs care as well. With 0..255 and step 10, the last step is 250. A key press there gives 251, which rounds back to 250, and there is no step above. `NeighbourStep` then returns the value in force, which is set again without harm, and the thumb goes back to 250. One limit remains: `PercentValue` still truncates to a whole number. On a range of 0..10 with step 1, position 51 becomes 5, which is a step, so the thumb stays at 51 and the value changes only when it reaches 60. I leave that as it is, because changing the truncation would alter values for capabilities that work well.

Tests should pin down the step-5 key press from 130 to 135 and the drag to 133, whose text reads 135 before anything is set. They should also cover a second message at the settled position, the last step of a range whose maximum is not a step, and a drag over an unsupported capability. For the existing behaviour, a range of -1000..1000 with step 1 should still give 600 for position 80 and -1000 for position 0.

@@ -4,8 +4,10 @@
  * position state; RefreshControls runs them all. HandleCommand and HandleScroll route user actions
  * to handlers that write to DataSource at once and then refresh what the change affects. Static
  * descriptor records give each trackbar its control ids and the data source getter and setter to
- * call. The method list must be filled before SelectHalftoneMethod searches it, and the two
- * Remembered fields carry the dropout colour and photo method across switching off and on.
+ * call. A trackbar can stand between two steps of its capability, so the Scroll routines choose a
+ * step value before they set anything and then let the thumb settle on it. The method list must be
+ * filled before SelectHalftoneMethod searches it, and the two Remembered fields carry the dropout
+ * colour and photo method across switching off and on.
  */
 #include "twainds/ui/CPropPageImageEnhancement.h"
 
@@ -15,6 +17,7 @@
 #include "twainds/CQBK24DataSource.h"
 #include "twainds/ui/DialogIds.h"
 #include "twainds/ui/ResourceText.h"
+#include "twainfw/CTWAINRange.h"
 #include "twainfw/FixedPoint.h"
 
 using Trellis::CTWAINArray;
@@ -34,6 +37,76 @@
 
 // The whole part of a FIX32 item, as a signed 16-bit number.
 int WholePart(const CTWAINOneValue& value) { return Trellis::WordToFix32(value.Value).Whole; }
+
+// Whether a scroll code comes from the thumb being dragged. Such a code only previews a value in
+// the text; every other code sets one.
+bool IsDragCode(UINT code) { return code == SB_THUMBTRACK || code == SB_THUMBPOSITION; }
+
+// The position at which a percentage trackbar over low..high shows a capability value. The
+// capability's range maps linearly onto the trackbar, then truncates toward zero. With -1000..1000
+// onto 0..100: 500 gives 75, 1 gives 50.05 and so 50, and -1 gives 49.95 and so 49.
+int PercentPosition(const CTWAINRange& range, const CTWAINOneValue& value, int low, int high)
+{
+    return static_cast<int>(ScaleValue(value.GetFloat(), range.GetMin().GetFloat(), range.GetMax().GetFloat(),
+                                       static_cast<float>(low), static_cast<float>(high)));
+}
+
+// The whole capability value that a position of a percentage trackbar stands for: the position maps
+// back onto the capability's range and truncates. With 0..100 onto -1000..1000: 80 gives 600, 81
+// gives 620, 33 gives -340, 0 gives -1000. The value need not be one of the capability's steps.
+float PercentValue(const CTWAINRange& range, int position, int low, int high)
+{
+    const auto value =
+        static_cast<int>(ScaleValue(static_cast<float>(position), static_cast<float>(low), static_cast<float>(high),
+                                    range.GetMin().GetFloat(), range.GetMax().GetFloat()));
+    return static_cast<float>(value);
+}
+
+// The step next to the range's current value, above or below it. At the end of the range there is
+// none, and the current value itself is the answer.
+CTWAINOneValue NeighbourStep(const CTWAINRange& range, bool upward)
+{
+    const CTWAINOneValue current = range.GetCurrent();
+    CTWAINOneValue neighbour = current;
+    bool passed = false;
+    // The steps come in rising order: below the current value the last one seen counts, above it
+    // the first one.
+    range.WalkSteps([&](const CTWAINOneValue& step) {
+        if (!upward) {
+            if (step < current)
+                neighbour = step;
+        } else if (!passed && current < step) {
+            neighbour = step;
+            passed = true;
+        }
+    });
+    return neighbour;
+}
+
+// The value that a moved thumb sets.
+struct StepChoice {
+    CTWAINOneValue Value;
+    bool Adjusted; // the thumb stood between two steps, so Value is not the one under it
+};
+
+// Chooses the value to set for a thumb that has left the position of the current value. A step is
+// taken as it is, and a value between two steps becomes the nearest one. If the nearest is the
+// value already in force, the choice goes one step on in the thumb's direction; without that an
+// arrow key could never leave a value whose steps are wider than one position. With 0..255 in
+// steps of 5 and 130 in force: 131 gives 135, 133 gives 135, 128 gives 125 and 140 stays 140.
+StepChoice ChooseStep(const CTWAINRange& range, float wanted)
+{
+    const CTWAINOneValue requested(wanted);
+    CTWAINRange nearest = range;
+    bool adjusted = false;
+    // A value that the range cannot place goes on unchanged; the data source answers for it.
+    if (!nearest.SetCurrentNearest(requested, adjusted) || !adjusted)
+        return StepChoice{requested, false};
+    const CTWAINOneValue current = range.GetCurrent();
+    if (nearest.GetCurrent() == current)
+        return StepChoice{NeighbourStep(range, current < requested), true};
+    return StepChoice{nearest.GetCurrent(), true};
+}
 
 } // namespace
 
@@ -121,12 +194,8 @@
     SetText(bar.highLabel, plat::Format(u"%d", high));
     if (DataSource->IsCapSupported(bar.capability)) {
         const CTWAINRange range = (DataSource->*bar.values)().GetRange();
-        // The capability's range maps linearly onto the trackbar, then truncates toward zero. With
-        // -1000..1000 onto 0..100: 500 gives 75, 1 gives 50.05 and so 50, and -1 gives 49.95 and
-        // so 49.
-        const auto position =
-            static_cast<int>(ScaleValue(range.GetCurrent().GetFloat(), range.GetMin().GetFloat(),
-                                        range.GetMax().GetFloat(), static_cast<float>(low), static_cast<float>(high)));
+        // ScrollPercent compares the thumb with this same position to tell whether it has moved.
+        const int position = PercentPosition(range, range.GetCurrent(), low, high);
         SetText(bar.valueText, plat::Format(u"%d%%", position));
         SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
     } else {
@@ -156,7 +225,8 @@
 {
     HWND trackbar = GetDlgItem(bar.trackbar);
     // The trackbar takes the capability's own bounds, whole parts only, so a position is a
-    // capability value with no scaling; a current of 128 shows as "128".
+    // capability value with no scaling; a current of 128 shows as "128". The trackbar knows
+    // nothing of the capability's step: ScrollValue brings a position between two steps to one.
     if (DataSource->IsCapSupported(bar.capability)) {
         const CTWAINRange range = (DataSource->*bar.values)().GetRange();
         SendMessageW(
@@ -207,34 +277,68 @@
 }
 
 // A drag only moves the text; the value is set when the thumb is let go
-// (and at every keyboard step).
+// (and at every keyboard step). What is set is a step of the capability,
+// and the thumb settles on it.
 void CPropPageImageEnhancement::ScrollPercent(const PercentTrackbar& bar, UINT code)
 {
     HWND trackbar = GetDlgItem(bar.trackbar);
     const auto position = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+    const bool dragging = IsDragCode(code);
     // The text follows the thumb for every code, including during a drag.
     SetText(bar.valueText, plat::Format(u"%d%%", position));
-    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
-        return;
-    // The position maps back onto the capability's range and truncates before it is set. With
-    // 0..100 onto -1000..1000: 80 gives 600, 81 gives 620, 33 gives -340, 0 gives -1000.
+    // An unsupported capability has no steps to preview, so a drag over it ends here.
+    if (dragging && !DataSource->IsCapSupported(bar.capability))
+        return;
     const CTWAINRange range = (DataSource->*bar.values)().GetRange();
-    const auto low = static_cast<float>(SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0));
-    const auto high = static_cast<float>(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0));
-    const auto value = static_cast<int>(
-        ScaleValue(static_cast<float>(position), low, high, range.GetMin().GetFloat(), range.GetMax().GetFloat()));
-    (DataSource->*bar.set)(static_cast<float>(value));
+    const auto low = static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0));
+    const auto high = static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0));
+    // A thumb that stands where the current value shows asks for nothing. Several values can share
+    // a position, so setting the position's own value here would undo a step just taken: with
+    // 0..1000 in steps of 3, 342 shows at 34, and 34 alone would lead back to 339.
+    if (position == PercentPosition(range, range.GetCurrent(), low, high))
+        return;
+    const StepChoice choice = ChooseStep(range, PercentValue(range, position, low, high));
+    if (dragging) {
+        // Between two steps the text shows the percentage that letting go would give.
+        if (choice.Adjusted)
+            SetText(bar.valueText, plat::Format(u"%d%%", PercentPosition(range, choice.Value, low, high)));
+        return;
+    }
+    (DataSource->*bar.set)(choice.Value.GetFloat());
+    // The thumb and its text move on to the step that is now in force.
+    if (choice.Adjusted)
+        UpdatePercent(bar);
 }
 
 void CPropPageImageEnhancement::ScrollValue(const ValueTrackbar& bar, UINT code)
 {
-    // The position is read from the trackbar itself, not from the message, and set unscaled
+    // The position is read from the trackbar itself, not from the message, and used unscaled
     // because the trackbar already spans the capability's range.
     const auto position = static_cast<int>(SendDlgItemMessageW(m_hWnd, bar.trackbar, TBM_GETPOS, 0, 0));
+    const bool dragging = IsDragCode(code);
     SetText(bar.valueText, plat::Format(u"%d", position));
-    // As with percentages, a drag only updates the text.
-    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION)
-        (DataSource->*bar.set)(static_cast<float>(position));
+    // An unsupported capability has no steps to choose from: a drag only updates the text, and any
+    // other code leaves the answer to the data source.
+    if (!DataSource->IsCapSupported(bar.capability)) {
+        if (!dragging)
+            (DataSource->*bar.set)(static_cast<float>(position));
+        return;
+    }
+    const CTWAINRange range = (DataSource->*bar.values)().GetRange();
+    // As with percentages, a thumb that stands at the current value asks for nothing; a current
+    // value with a fraction keeps it.
+    if (position == WholePart(range.GetCurrent()))
+        return;
+    const StepChoice choice = ChooseStep(range, static_cast<float>(position));
+    if (dragging) {
+        // Between two steps the text shows the value that letting go would set.
+        if (choice.Adjusted)
+            SetText(bar.valueText, plat::Format(u"%d", WholePart(choice.Value)));
+        return;
+    }
+    (DataSource->*bar.set)(choice.Value.GetFloat());
+    if (choice.Adjusted)
+        UpdateValue(bar);
 }
 
 void CPropPageImageEnhancement::HandleScroll(int id, UINT code)
